Baud rate, parity and stop bits can be given to caldump only as positional words, so whoever needs two stop bits must also type the port, the rate and the parity. Let each of these three settings be given alone, as --baud=RATE, --parity=P (E, O or N) and --stop=N (1 or 2). When both forms are present, the option wins over the word, also when it asks for the default. A value outside the documented choices is a usage error that says what the option takes. Positional words keep their present meaning, and --help describes the new options.

The usage line shows the awkwardness directly: com, baud, parity and stop are nested brackets, so a later word can be given only when all the earlier ones are there. Someone who wants two stop bits on the default port has to type COM1 9600 N 2, although three of those four words only repeat defaults. kOptions has no entry for any of the line settings, and an unknown `--name` is a usage error, so --stop=2 currently ends the run with exit status 64.

The function that builds CaldumpCommandLine is the right place to join the two forms. It already runs parse_options(), hands the plain words to parse_positional_arguments(), and then copies verify into the settings. The three new options can be applied right after the words, which makes the precedence simple: words first, then options, and the option wins. parse_positional_arguments() itself keeps its signature and its results, which matters because it is also called directly with nothing but words.

The main trap is the default. The comment above kBaudChoices says that 9600 has no entry because it is the default, and that reasoning holds while only one word can set the rate. With COM2 4800 --baud=9600, however, the word has already put 4800 into BAUD and 0xC0 into com_baud, and a table without 9600 cannot undo that. The same applies to --parity=N after the word E, and to --stop=1 after the word 2.

I could add {9600, 0xE0} to the table, but that would solve only the rate and would change what the positional parser does with settings that do not start at their defaults. I prefer that each option first restores its two fields from a fresh CaldumpSettings and then calls the existing word parser. The readable value and the port bits still change together, the bit values stay where they are, and 0xE0 is not repeated in this file.

The second decision is strictness. A positional word that is not understood falls back to the default of its place, and that has to stay, because the program has always behaved so. An option has no such history, and the shared option rules already treat a missing value as a usage error. Silently running --baud=4801 at 9600 would be a poor result for something the user spelled out by name, so a value that is not one of the choices should set the error.

The check can follow from the parser's result instead of needing a second list of accepted numbers. After the restore and the parse, the value is good exactly when it equals the text of the setting now in force. For 4801 the rate stays at 9600, the texts differ, and the option is refused. This also catches values that the number reading would let through: leading_integer() stops at the first character that is not a digit, and the narrowing to 16 bits probably turns 70336 into 4800. Neither 4800x nor 70336 equals the text 4800, so both are refused. For parity the test is a single letter in either case, compared with PARITY.

Two inputs show the difference. Today, caldump --parity=E is a usage error; afterwards it gives PARITY 'E' with com_parity 0x18, while BAUD stays 9600 with com_baud 0xE0 and STOP stays 1. Likewise, caldump COM2 4800 --baud=9600 is refused today; afterwards it keeps COMM at 1 and ends with BAUD 9600 and com_baud 0xE0.

For errors, I keep the one from parse_options() when there is one and look at the three options only on a line that is otherwise well formed. When several of them are wrong, the first in the order baud, parity, stop is reported, with its accepted values and the value that was given. The settings may already be partly changed at that point, but the comment on the function already tells the caller to look at error before using settings, so no rollback is needed.

Some text has to move along with this. The comment that says only verify is copied into the settings becomes false, the remark about 9600 needs to mention the restore, and --help needs the three options together with their precedence. The accepted rates now also appear in an error message, so the warning about texts written by hand should name that second place. I leave out an option for the port, because the advice given when the meter does not answer reads the port from a COM word, and a second source for the port would have to be taught to that code as well.

Tests should pin down each option alone, checking the readable value and the port bits together. They should also cover each default given as an option after a different word, since that is the case a simpler solution would miss. Beyond that, 4801, 4800x, 70336, even as a parity option and 258 as a stop option should each produce a non-empty error, while the same odd texts as positional words still produce none.

@@ -19,7 +19,8 @@
     {"device", KnownOption::Argument::kRequired}, {"sim", KnownOption::Argument::kOptional},
     {"trace", KnownOption::Argument::kRequired},  {"verify", KnownOption::Argument::kNone},
     {"help", KnownOption::Argument::kNone},       {"version", KnownOption::Argument::kNone},
-    {"list-ports", KnownOption::Argument::kNone},
+    {"list-ports", KnownOption::Argument::kNone}, {"baud", KnownOption::Argument::kRequired},
+    {"parity", KnownOption::Argument::kRequired}, {"stop", KnownOption::Argument::kRequired},
 };
 
 struct BaudChoice {
@@ -28,7 +29,8 @@
 };
 // The rate, parity and stop bits occupy different bit positions, so they can be combined without
 // disturbing one another: 2400 baud, even parity and two stop bits are 0xA0, 0x18 and 0x04,
-// together 0xBC. 9600 has no entry because it is the default and needs no change.
+// together 0xBC. 9600 has no entry because it is the default: a word leaves it in place, and
+// set_baud_option() restores it before it looks here.
 constexpr BaudChoice kBaudChoices[] = {{110, 0x00},  {150, 0x20},  {300, 0x40}, {600, 0x60},
                                        {1200, 0x80}, {2400, 0xA0}, {4800, 0xC0}};
 
@@ -77,6 +79,56 @@
     s.STOP = 2;
     s.com_stop = 0x04;
   }
+}
+
+// The options --baud, --parity and --stop set what the words of those places set, but strictly.
+// Each setter first restores the default, since a word may have changed the setting and the word
+// parsers never set a default themselves. The value is good when it is the text of the setting
+// then in force; this refuses "4801" as well as "4800x", which the word parser would accept.
+bool set_baud_option(const std::string& value, CaldumpSettings& s) {
+  const CaldumpSettings defaults;
+  s.BAUD = defaults.BAUD;
+  s.com_baud = defaults.com_baud;
+  parse_baud(value, s);
+  return value == std::to_string(s.BAUD);
+}
+
+bool set_parity_option(const std::string& value, CaldumpSettings& s) {
+  const CaldumpSettings defaults;
+  s.PARITY = defaults.PARITY;
+  s.com_parity = defaults.com_parity;
+  parse_parity(value, s);
+  return value.size() == 1 && upper(value[0]) == s.PARITY;
+}
+
+bool set_stop_option(const std::string& value, CaldumpSettings& s) {
+  const CaldumpSettings defaults;
+  s.STOP = defaults.STOP;
+  s.com_stop = defaults.com_stop;
+  parse_stop(value, s);
+  return value == std::to_string(s.STOP);
+}
+
+struct LineOption {
+  const char* name;
+  const char* choices;  // for the error text
+  bool (*set)(const std::string& value, CaldumpSettings& s);
+};
+constexpr LineOption kLineOptions[] = {
+    {"baud", "110, 150, 300, 600, 1200, 2400, 4800 or 9600", set_baud_option},
+    {"parity", "E, O or N", set_parity_option},
+    {"stop", "1 or 2", set_stop_option},
+};
+
+// Returns the error text for the first value that is not a choice, or an empty string.
+std::string apply_line_options(const ParsedOptions& options, CaldumpSettings& s) {
+  for (const LineOption& option : kLineOptions) {
+    const std::optional<std::string> value = options.value(option.name);
+    if (value && !option.set(*value, s)) {
+      return std::string("--") + option.name + " takes " + option.choices + ", not " + *value;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -109,19 +161,22 @@
 }
 
 // The plain words are parsed even when the options were wrong, so the caller has to look at error
-// before using settings. Apart from verify, options are not copied into the settings; the caller
+// before using settings. The options baud, parity and stop are applied after the words and so win
+// over them. Apart from these and verify, options are not copied into the settings; the caller
 // finds them in line.options.
 CaldumpCommandLine parse_caldump_command_line(int argc, const char* const* argv) {
   CaldumpCommandLine line;
   line.options = parse_options(argc, argv, kOptions);
   line.error = line.options.error;
   parse_positional_arguments(line.options.positional, line.settings);
+  if (line.error.empty()) line.error = apply_line_options(line.options, line.settings);
   line.settings.verify = line.options.has("verify");
   return line;
 }
 
 // The defaults, rates and exit statuses are written out by hand. A rate added to kBaudChoices or a
-// changed place in parse_positional_arguments() has to be repeated in this text.
+// changed place in parse_positional_arguments() has to be repeated in this text, and a rate also in
+// the choices of kLineOptions.
 std::string caldump_usage_text() {
   return "Usage: caldump [options] [com [baud [parity [stop [filename1 [filename2 [filename3 "
          "[display]]]]]]]]\n"
@@ -146,6 +201,11 @@
          "                 sim:FILE\n"
          "  --sim[=FILE]   the simulated meter in-process: the built-in sample, or a\n"
          "                 meter description file\n"
+         "  --baud=RATE    110 150 300 600 1200 2400 4800 or 9600\n"
+         "  --parity=P     E (even), O (odd) or N (none)\n"
+         "  --stop=N       1 or 2 stop bits\n"
+         "                 Each of these three can be given alone and wins over the\n"
+         "                 positional word; any other value is a bad command line\n"
          "  --trace=FILE   write one JSON line per exchange attempt to FILE\n"
          "  --verify       read every EEPROM byte and channel status until two readings in\n"
          "                 a row agree (at most five; none alike ends as a failed read,\n"
